The menu tests for the world's own objects mostly check one direction. Centre of Mass is switched on but not off again, Don't Collide is read but not sent while editing, and during play only Axes and Centre of Mass are sent to see that they are refused. A broken way back would go unnoticed. Please cover switching these items back, Collide and Don't Collide over three selected bodies, refusal of the remaining items during play, and the marks after play ends. Reading the check mark of an item missing from the bar should also fail clearly.

The tests exercise the items mainly in the direction that switches something on. The axes test sends kCmdShowAxes and kCmdToggleCOM and checks both marks, then sends kCmdShowAxes again and reads only the mark of that item. Centre of Mass is never sent a second time, so a command that could only show the point would pass. The second kCmdShowAxes is also judged by the mark alone, without asking the background whether its axes are really off.

The collision test has the same shape. Once kCmdCollide has put the box and the wheel together, it goes straight on to a third body. Don't Collide is read several times as a mark, but it is not sent while the world is being edited. It is one of the two items the test is about, so its effect on the group deserves a check of its own.

The clearest example is a kCmdDontCollide that does nothing. After kCmdCollide, group.Applies(box, wheel) is 1 and would stay 1 after the broken command. The present lines never ask, so they pass. With the new lines the test sends kCmdDontCollide and expects Applies to give 0, with the mark on Don't Collide. The broken command gives 1 and leaves the mark on Collide, so both checks fail.

The third body is worth more than the mixed state it is used for now. With the box and the wheel colliding and the oval colliding with neither, neither item is marked, and that check stays. From that state kCmdCollide should bring all three pairs to 1, and kCmdDontCollide should bring all three to 0. A command that handled only the first two selected bodies would pass a test with two bodies, so I name each pair. That needs a reference to the oval, which is why the adopted object gets a name before it is selected.

The play test has a similar gap. Its comment says that what keys and scripts would ask is refused, and its loop covers five commands, but only the axes and the centre of mass are actually sent. An item being grey and a command being refused are different facts, because a key does not go through the bar. So I also send kCmdCollide and the shapes-to-lines command while the world plays. The pair must stay at 0 and the number of objects in the world must stay the same.

For the conversion I compare object counts rather than look for lines. The converter's declared job is to replace selected shapes by one line per edge, so a conversion that took place would normally change the count. A polygon with one edge does not exist, so an exchange of one object for exactly one is not a realistic way past this check.

Refusal from the off state is only half of it. A command that set a value to off during play, instead of ignoring the request, would leave 0 where the test expects 0. So I add a separate test that switches on the axes, the centre of mass and the collision before playing, sends kCmdShowAxes, kCmdToggleCOM and kCmdDontCollide during play, and expects all three still to be on. The present play test keeps its off state, and the two together cover both starting points.

That new test then leaves play mode and reads the bar again. The fixture's TearDown already calls SetPlayerMode(0), so leaving play is an ordinary step here. I select the box and the wheel again at that point because I do not want the test to depend on whether play mode keeps the selection, which is a separate question. State runs SetupTheMenus before it reads, so the marks are fresh. I have not checked how the bar is exchanged on leaving play, but that set-up probably takes care of it.

While reading Checked I found a trap. State returns what GetMenuState returns, and for an item that is not on the bar that is kNoSuchItem, 0xFFFFFFFF. Every bit is set in that value, including MF_CHECKED, which is 0x8. So Checked answers true for a missing item. An EXPECT_TRUE on a mark would then pass with no item there at all, which matters most right after play, when the bar has just changed.

The obvious repair is to return false for kNoSuchItem, as Enabled does. I decide against it, because it would make EXPECT_FALSE(Checked(...)) pass for a missing item, where today it fails. Instead Checked records a failure naming the command when the state is kNoSuchItem, and returns the same value as before. For 0xFFFFFFFF it still gives true, but the test now fails in both directions. For an item that is present, for instance with state 0x8, it gives true without a failure, as today.

The two collision marks are now read together in several places, so a small helper in the fixture takes the expected pair and also checks that both items are enabled. That matters because a grey item can still carry a mark. I leave the existing individual checks as they are: in the mixed state they say exactly what they should, and rewriting them would gain nothing.

Axes and Centre of Mass should be independent, so the order of switching off is deliberate. I hide the axes first and check that the centre of mass is still shown and marked, then hide the centre of mass. If one command touched both objects, the check in between would catch it. At the end the Centre of Mass item must still be enabled, because an item that turned grey once its point was hidden could never bring it back.

The tests should therefore pin down three things: each switch can be reversed from the bar, play refuses a request from either state, and the marks agree with the objects after play. All commands still go through Command, so they take the same route as those from the menu bar. The opening comment of the file describes what is covered, so it has to mention the way back and the return from play as well. Nothing in the program needs to change for this.

@@ -1,7 +1,8 @@
 // The items of the world's own objects on the menu bar: Axes and Centre of Mass checked while
 // they show, Collide and Don't Collide marked by the selected bodies' pairs (grey in a world
-// without a collision group), and every one of them grey and refused while the world plays; Back
-// to Frame 0 and Forget the Run offered while there is a run.
+// without a collision group), all of them able to switch back what they switched on and offered
+// again after playing, and every one of them grey and refused while the world plays; Back to
+// Frame 0 and Forget the Run offered while there is a run.
 // Commands go to the main frame as the menu bar sends them; the set-up is read back from the bar.
 
 #include <memory>
@@ -50,7 +51,19 @@
     const UINT state = State(command);
     return state != kNoSuchItem && (state & MF_GRAYED) == 0;
   }
-  bool Checked(int16_t command) { return (State(command) & MF_CHECKED) != 0; }
+  // The state of a missing item has every bit set, the check mark's too: reading it is a failure.
+  bool Checked(int16_t command) {
+    const UINT state = State(command);
+    EXPECT_NE(state, kNoSuchItem) << "no item " << command << " on the bar";
+    return (state & MF_CHECKED) != 0;
+  }
+  // Both collision items are offered and carry these marks.
+  void ExpectCollideMarks(bool collide, bool dontCollide) {
+    EXPECT_TRUE(Enabled(kCmdCollide));
+    EXPECT_TRUE(Enabled(kCmdDontCollide));
+    EXPECT_EQ(Checked(kCmdCollide), collide);
+    EXPECT_EQ(Checked(kCmdDontCollide), dontCollide);
+  }
   void SelectBoxAndWheel() {
     world_->DeselectAll();
     world_->Select(world_->FindObject(kBoxId));
@@ -78,8 +91,16 @@
   EXPECT_EQ(centre.IsShown(), 1);
   EXPECT_TRUE(Checked(kCmdShowAxes));
   EXPECT_TRUE(Checked(kCmdToggleCOM));
-  Command(kCmdShowAxes);
+  // Each item switches its own object back and leaves the other's alone.
+  Command(kCmdShowAxes);
+  EXPECT_EQ(Background().GetShowAxes(), 0);
   EXPECT_FALSE(Checked(kCmdShowAxes));
+  EXPECT_EQ(centre.IsShown(), 1);
+  EXPECT_TRUE(Checked(kCmdToggleCOM));
+  Command(kCmdToggleCOM);
+  EXPECT_EQ(centre.IsShown(), 0);
+  EXPECT_FALSE(Checked(kCmdToggleCOM));
+  EXPECT_TRUE(Enabled(kCmdToggleCOM));
 }
 
 TEST_F(WorldObjectMenusTest, CollideItemsFollowTheSelectedPairsAndNeedACollisionGroup) {
@@ -96,11 +117,31 @@
   EXPECT_TRUE(Checked(kCmdCollide));
   EXPECT_FALSE(Checked(kCmdDontCollide));
 
+  // Don't Collide takes the pair out again, and Collide brings it back.
+  Command(kCmdDontCollide);
+  EXPECT_EQ(group.Applies(box, wheel), 0);
+  ExpectCollideMarks(false, true);
+  Command(kCmdCollide);
+  EXPECT_EQ(group.Applies(box, wheel), 1);
+
   // A third body, colliding with neither: one pair in, some out.
-  world_->Select(&Adopt<TOval>(42));
+  TOval& oval = Adopt<TOval>(42);
+  world_->Select(&oval);
   EXPECT_TRUE(Enabled(kCmdCollide));
   EXPECT_FALSE(Checked(kCmdCollide));
   EXPECT_FALSE(Checked(kCmdDontCollide));
+
+  // Each command reaches every pair of the selection.
+  Command(kCmdCollide);
+  EXPECT_EQ(group.Applies(box, wheel), 1);
+  EXPECT_EQ(group.Applies(box, &oval), 1);
+  EXPECT_EQ(group.Applies(wheel, &oval), 1);
+  ExpectCollideMarks(true, false);
+  Command(kCmdDontCollide);
+  EXPECT_EQ(group.Applies(box, wheel), 0);
+  EXPECT_EQ(group.Applies(box, &oval), 0);
+  EXPECT_EQ(group.Applies(wheel, &oval), 0);
+  ExpectCollideMarks(false, true);
 
   // One body alone has no pair.
   world_->DeselectAll();
@@ -128,6 +169,41 @@
   Command(kCmdToggleCOM);
   EXPECT_EQ(Background().GetShowAxes(), 0);
   EXPECT_EQ(centre.IsShown(), 0);
+  const size_t objectCount = world_->Objects().size();
+  Command(kCmdCollide);
+  Command(TObjectConverter::kCmdShapesToLines);
+  EXPECT_EQ(SampleGroup().Applies(world_->FindObject(kBoxId), world_->FindObject(kWheelId)), 0);
+  EXPECT_EQ(world_->Objects().size(), objectCount);
+}
+
+// What was switched on before playing stays on whatever is asked while the world plays, and the
+// items are offered again with their marks afterwards.
+TEST_F(WorldObjectMenusTest, PlayingKeepsWhatWasSwitchedOnAndGivesTheItemsBack) {
+  TCOMPoint& centre = Adopt<TCOMPoint>(kCentreOfMassId);
+  TCollisionGroup& group = SampleGroup();
+  TLink* box = world_->FindObject(kBoxId);
+  TLink* wheel = world_->FindObject(kWheelId);
+  SelectBoxAndWheel();
+  Command(kCmdShowAxes);
+  Command(kCmdToggleCOM);
+  Command(kCmdCollide);
+
+  world_->SetPlayerMode(1);
+  app_->Commands().SetupTheMenus();
+  Command(kCmdShowAxes);
+  Command(kCmdToggleCOM);
+  Command(kCmdDontCollide);
+  EXPECT_EQ(Background().GetShowAxes(), 1);
+  EXPECT_EQ(centre.IsShown(), 1);
+  EXPECT_EQ(group.Applies(box, wheel), 1);
+
+  world_->SetPlayerMode(0);
+  SelectBoxAndWheel();
+  EXPECT_TRUE(Enabled(kCmdShowAxes));
+  EXPECT_TRUE(Checked(kCmdShowAxes));
+  EXPECT_TRUE(Enabled(kCmdToggleCOM));
+  EXPECT_TRUE(Checked(kCmdToggleCOM));
+  ExpectCollideMarks(true, false);
 }
 
 // Back to Frame 0 and Forget the Run is offered while the world holds a run, and forgets it.
